Exporting the stored images of a layer treats a multi-tile set as one block. The first file that fails ends the export of that set, so the remaining tiles are never tried. A file for which the images have no tile is skipped and still counts as a success, and images that have vanished fail without any explanation. A set that was never painted is filled across its whole plane just to write identical tiles. We want each tile handled by itself: the others still get written, failures are explained in a message that stays short, cancelling still stops at once, and unpainted sets need only one tile's pixels.

writeImages takes one image set and a list of files, and it goes through files and tiles by index. At the moment the whole set succeeds or fails together. When OrvImageFiles::write returns false for a file, the function returns false immediately, and the files after it are not attempted. The tiles have nothing to do with each other once they are separate files, so one locked or unwritable file should not decide the fate of its neighbours.

This also does not fit the way exports run as a whole. OrvExportRun goes on with the next job after a failure and tells all failures in one message at the end. A user therefore expects an export to do as much as it can and then report what is missing. Inside one job the opposite happens: the message names the first file that failed, and nothing tells the user that the later tiles were not even tried.

The second weakness is the loop bound. It is the smaller of Files.size() and Tiles.size(), so a file beyond the last tile is dropped and the function still returns true. The image sets of a channel normally share one layout, which makes this rare. However, the files are settled when the job is built and the layout is read when the job runs, and OrvImageSet::replace can bring another layout in between. An export that claims success for a file it never wrote is the worst possible answer in that case.

The reverse case, more tiles than files, has to stay as it is. writeImages is public, and a caller may pass only the files it cares about; one test calls it with a single path. I therefore loop over the files and report a file without a tile, but I do not complain about a tile without a file.

The third gap is in addImages. The job's lambda evaluates pSource && writeImages(...), so an image set that is gone yields false and leaves Error untouched. The final message then probably has nothing useful to say about that job. The lambda already captures by value, so Name is available there, and I can set a sentence that names the image before returning false.

The last part concerns sets that were never painted. Their snapshot is null, and the present code builds a buffer over Images.extent() and fills it with the fill colour. The extent is the plane that holds all tiles, including the gaps between them. Take tiles of 4096 by 4096 pixels with the numbers 1001 and 1010. Tile 1010 stands in column 9, so the plane is 40960 by 4096 pixels. That is ten tile areas for two files, and in 8-bit RGBA it comes to 640 MiB if the engine backs every pixel, which a fill probably makes it do.

Every tile of such a set has the same size and the same colour, so one tile's worth of pixels can serve all files. In the example that is 4096 by 4096 pixels, or 64 MiB, and both files are written from the same region. I put this choice into a small class, TileSource, which holds the buffer and answers where a given tile lies in it. For painted sets it returns the tile's rectangle in the snapshot, exactly the region that is used now. For uniform sets it returns the extent of the one-tile buffer.

I considered keeping the null check inside writeImages and computing the rectangle with a condition in the loop. That works, but the loop now also deals with failures and cancelling, and the buffer and its rectangles must always agree with each other. Keeping both in one class makes it hard to combine the wrong pair.

Continuing after a failure needs a distinction that the present code can ignore. OrvImageFiles::write also returns false when progress says stop, and in that case the remaining files must not be attempted. The partOfAll lambda is the only place where the caller's answer arrives, so it records a refusal in a Cancelled flag. The flag stays set once it is set, so a later call cannot revive an export that the user has stopped.

There is a related trap. A file can fail before the writer reports any progress, for example in a directory that does not allow writing. With many tiles the loop would then run through all of them without ever giving the caller a chance to cancel. After each failed write I therefore call partOfAll(1, 1) myself. This also moves the progress to the end of that file's share: for the second of three files it reports 200 of 300.

Each write gets its own FileError, and the texts are gathered in a second small class, FileFailures. If a disk is full, a set with a hundred tiles would produce a hundred nearly identical sentences. The message therefore quotes the first three failures and then gives the number of the others. With exactly one failure the text is the writer's own sentence, so a single-tile export that fails reads the same as it does now.

As an example, take three files for the tiles 1001, 1002 and 1003, where the second cannot be written. Under the present lines the first file is written, the second fails, the third is never tried, and the result is false with the second file's error. Under the new lines the first and third files are both written, and the result is still false with the same error. With three files and a set that has only two tiles, the present result is true with two files on disk; the new result is false with a sentence that names the third file.

When the user cancels, the function returns false at once, as now. If no file failed before that, Error gets what the writer said about the cancelled file. If some did, their texts take precedence, because they describe real problems, whereas the user already knows about the cancelling. The file that was being written when the user cancelled is not counted as a failure.

A test should pin down four things. With three tiles and a directory standing in the way of the second path, the first and third files exist and the error names the second. A list with one file too many returns false and names that file. An unpainted set with several tiles gives files of the tile size in the fill colour. Finally, a progress function that returns false leaves the later files unwritten. The existing calls with one file for one tile take the same path through the loop and keep their results.

@@ -3,8 +3,8 @@
  * one OrvExportJob for each paint or mask image: its name, the files it will write and a write
  * lambda run later. The file names are taken from OrvExportNames while the jobs are built, so jobs
  * that share one Names get distinct files. Stored image sets are written by writeImages, one file
- * for each UDIM tile; computed layers and mask stacks go through OrvChannelExport::writeNode
- * instead.
+ * for each UDIM tile, where a file that fails does not keep the others from being written; computed
+ * layers and mask stacks go through OrvChannelExport::writeNode instead.
  */
 #include "Orvi/OrvLayerImageExport.h"
 
@@ -19,12 +19,67 @@
 
 #include "OrvDdi/Color/OrvColorManager.h"
 #include "OrvDdi/Files/OrvImageFiles.h"
+#include "OrvDdi/Image/OrvImageBuffer.h"
 #include "OrvDdi/Image/OrvImageSet.h"
+#include "OrvDdi/Image/OrvUdimLayout.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace {
+
+/// The pixels of an image set, tile by tile.
+class TileSource {
+public:
+    explicit TileSource(const OrvImageSet& Images)
+        : m_Layout(Images.layout())
+        , m_Pixels(Images.snapshot())
+        , m_Uniform(m_Pixels.isNull())
+    {
+        // The tiles of a uniform set all look the same, so the pixels of one serve for each of them.
+        // The plane of the set can be far larger, for it spans the gaps between the tiles too.
+        if (m_Uniform) {
+            m_Pixels = OrvImageBuffer(QRect(QPoint(0, 0), m_Layout.tileSize()), Images.format());
+            m_Pixels.fill(Images.fillColor());
+        }
+    }
+
+    int count() const { return m_Layout.tiles().size(); }
+    const OrvImageBuffer& pixels() const { return m_Pixels; }
+    /// Where the tile of that index lies in pixels().
+    QRect rectOf(int Index) const
+    {
+        return m_Uniform ? m_Pixels.extent() : m_Layout.tileRect(m_Layout.tiles()[Index]);
+    }
+
+private:
+    const OrvUdimLayout m_Layout;
+    OrvImageBuffer m_Pixels;
+    const bool m_Uniform;
+};
+
+/// What went wrong with the files of one image set, told in one text.
+class FileFailures {
+public:
+    void add(const QString& Text) { m_Texts.append(Text); }
+    bool isEmpty() const { return m_Texts.isEmpty(); }
+    /// One line for each of the first failures, then the number of the others: a full disk fails
+    /// every tile for the same reason.
+    QString text() const
+    {
+        QStringList Lines = m_Texts.mid(0, MostTold);
+        if (m_Texts.size() > MostTold) {
+            Lines.append(OrvLayerImageExport::tr("Further files that were not written: %1")
+                             .arg(m_Texts.size() - MostTold));
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MostTold = 3;
+    QStringList m_Texts;
+};
 
 /// The jobs of one channel.
 class JobList {
@@ -37,15 +92,20 @@
     {
     }
 
-    // The files are settled now; the QPointer makes the job return false when the image set is
-    // gone by the time it runs.
+    // The files are settled now; the QPointer lets the job fail with a reason when the image set
+    // is gone by the time it runs.
     void addImages(const QString& Name, OrvImageSet* pImages, bool Numbers)
     {
         const QStringList Files = filesFor(Name, pImages->format().Depth);
         const QPointer<OrvImageSet> pSource(pImages);
         m_Jobs.append({Name, Files, [=](const OrvProgress& Progress, QString& Error) {
-                           return pSource
-                               && OrvLayerImageExport::writeImages(*pSource, Files, Numbers, Progress, Error);
+                           if (!pSource) {
+                               Error = OrvLayerImageExport::tr(
+                                   "\"%1\" was not written: its images no longer exist.")
+                                           .arg(Name);
+                               return false;
+                           }
+                           return OrvLayerImageExport::writeImages(*pSource, Files, Numbers, Progress, Error);
                        }});
     }
     // The depth of the path comes from the channel, not from a stored image; both node and channel
@@ -151,35 +211,51 @@
 bool OrvLayerImageExport::writeImages(const OrvImageSet& Images, const QStringList& Files, bool Numbers,
     const OrvProgress& Progress, QString& Error)
 {
-    // A set without a snapshot is written as a buffer of its extent and format filled with its
-    // fill color.
-    OrvImageBuffer Pixels = Images.snapshot();
-    if (Pixels.isNull()) {
-        Pixels = OrvImageBuffer(Images.extent(), Images.format());
-        Pixels.fill(Images.fillColor());
-    }
+    const TileSource Source(Images);
     OrvImageWriteOptions Options;
     Options.BufferSpace = OrvChannelSpace::ofImages(Images);
     Options.Scalar = Images.format().Kind == OrvPixelFormat::Scalar;
     // Numbers set both color spaces to raw, so no conversion takes place between buffer and file.
     if (Numbers)
         Options.FileSpace = Options.BufferSpace = OrvColorManager::raw();
-    const QVector<int>& Tiles = Images.layout().tiles();
-    // Files and tiles are paired by index; what one list has beyond the other is not written.
-    for (int Index = 0; Index < qMin(Files.size(), Tiles.size()); ++Index) {
+    FileFailures Failures;
+    bool Cancelled = false;
+    // Files and tiles are paired by index. Tiles beyond the files were not asked for, but a file
+    // beyond the tiles was, and counts as a failure.
+    for (int Index = 0; Index < Files.size(); ++Index) {
+        if (Index >= Source.count()) {
+            Failures.add(
+                tr("\"%1\" was not written: the images have no tile for this file.").arg(Files[Index]));
+            continue;
+        }
         const auto partOfAll = [&](int Done, int Total) {
             // Progress uses the same banding per file as the import; without Progress writing
             // never stops early.
             const int Share = Total > 0 ? 100 * Done / Total : 0;
-            return !Progress || Progress(100 * Index + Share, 100 * Files.size());
+            if (Progress && !Progress(100 * Index + Share, 100 * Files.size()))
+                Cancelled = true;
+            return !Cancelled;
         };
         const QString Suffix = QFileInfo(Files[Index]).suffix().toLower();
         // The precision follows each file's own suffix together with the depth of the images.
         Options.Depth = OrvImageFiles::precisionForDepth(Suffix, Images.format().Depth);
-        const QRect Rect = Images.layout().tileRect(Tiles[Index]);
-        // The first file that fails ends the call, and the files written before it stay.
-        if (!OrvImageFiles::write(Files[Index], Pixels, Rect, Options, partOfAll, Error))
+        QString FileError;
+        if (OrvImageFiles::write(Files[Index], Source.pixels(), Source.rectOf(Index), Options, partOfAll,
+                FileError))
+            continue;
+        // Cancelling makes the writer fail as well, but that is no failure of the file.
+        if (!Cancelled)
+            Failures.add(FileError);
+        // The other files are still tried, unless the user cancels. A file can fail before the
+        // writer tells any progress, so the question is asked here too.
+        if (Cancelled || !partOfAll(1, 1)) {
+            Error = Failures.isEmpty() ? FileError : Failures.text();
             return false;
-    }
-    return true;
-}
+        }
+    }
+    if (Failures.isEmpty())
+        return true;
+    // The files that could be written stay.
+    Error = Failures.text();
+    return false;
+}
